Card navigation can only step to the previous or next record. A button whose object name contains "First" or "Last" just steps to the next record, so reaching either end of a long table takes one click per record.

Let a button named with "First" or "Last" take the card straight to that end, whether the card follows its list, the table's key order or its own rows. When the card follows a list or the key order and already shows that end record, show the existing first or last record message. Names containing "Prior" or "Next", other names and a missing sender must behave as today.

OncekiSonrakiKayit decides its direction with one boolean: previous is true when the sender's object name contains "Prior", and everything else means next. A button called btnFirst or btnLast is therefore accepted without complaint and moves the card one record forward. For btnFirst that is even the wrong direction. The names the function already looks at suggest the usual set of four navigation buttons, so reading "First" and "Last" is the natural extension.

The function has three ways to move. With a list that has a parent, the list's cursor leads and the card is reopened on the list's key. With a list that has no parent, the neighbouring key is looked up in the table through module().Genel_Q. Without a list, the card's own cursor moves. A jump to an end has to work in all three, otherwise the same button would behave differently depending on how the card was opened.

A second boolean next to previous would leave each branch juggling combinations of two flags. I prefer a small enum with four values, First, Prior, Next and Last, read once from the sender. The public signature stays as it is, so callers need no change, and a form gets the new moves simply by naming a button accordingly.

The order in which the name is examined matters for compatibility. "Prior" is tested first, exactly as today, and then "Next", so a name that holds either word keeps stepping even if it also happens to contain "First" or "Last". A name with none of the four words means next, and so does a null sender. The program does call this function with a null sender, and that call must keep moving forward.

The key lookup can serve jumps with almost the same select. Today a step back asks for keys below the current one in descending order, and a step forward asks for keys above it in ascending order. A jump keeps the comparison of its side and reverses the order: First takes the smallest key below the current one, and Last the largest key above it. When nothing lies on that side, the card is already at the end, and the existing branch with the message handles it without an extra comparison.

Take a table with keys 0, 1, 4, 7 and 12, and a card showing 7. Today a btnFirst button produces the condition key>7 in ascending order and opens 12. With the new select the condition is key<7 AND key>0 in ascending order, which opens 1. A btnLast button also opens 12 today, but only because 12 happens to be the next key. From 1 it opens 4 today, while the new select, key>1 in descending order, opens 12.

The extra key>0 condition is there for a reason. The code opens the card only when found > 0, so a key of 0 or below is treated as no record. For a step back this is harmless, because descending order reaches any positive key first. For First, ascending order would return 0 in the example, and the user would be told that the card is on the first record while it shows 7. Last needs no such condition, because its descending order yields the largest key first.

In the list branch, bof() and eof() are the right tests for a step, and I keep them for Prior and Next. They are poor tests for a jump. The list's cursor may be at its start while the card shows another record, for instance one saved after the list was read, and then a bof() test would refuse to go to the first record. So a jump moves the list first and then compares the key of the list's row with the key the card shows.

If the two keys are equal, the card is already at that end and the user gets the message; if they differ, the card is reopened on the list's row. With list keys 5, 9 and 20 and the card on 9, First moves the list to 5 and opens 5. Pressing it again leaves the list on 5, finds 5 on the card and shows "Şu an ilk kayıttasınız". An empty list is answered with the message before any move, since there is no row to take a key from. A card that shows no record never counts as being at the end, so it is opened.

Last on a list calls last(), which fetches every row of a lazily read data set. That can cost something on a large list, but the list's own order, sorting and filter decide what its last row is, so asking the table for its highest key would be a different answer. The cost arises only when the user asks for the end.

In the card-only branch, the four moves map directly to first(), prior(), next() and last(). That branch shows no message at its ends today, and I leave it silent for the jumps as well, so the four buttons behave alike there. The same mapping serves the list, which is why it belongs in one small function.

The two message texts stay word for word as they are. Since each move has one end it can run into, I choose the text once at the top, from whether the move goes towards the start, and both places that show it use that value. The handler that swallows exceptions still surrounds all three branches, so a failed jump does not raise any more than a failed step does.

One visible difference falls on existing buttons: one whose name contains "First" or "Last", without "Prior" or "Next", now jumps instead of stepping forward. That is precisely what is wanted. Still, I should check the forms for a button that carries one of those words by accident.

Tests should pin down the key order with a row whose key is 0, so that First lands on the smallest positive key and Last on the largest. A list case should start with the cursor on the first row while the card shows another record, and expect First to open the list's record. Beyond that, a null sender, a name with "Prior" and a name holding both "Next" and "Last" should all still step, and a repeated jump should leave the card where it is.

@@ -170,6 +170,97 @@
 
 // --------------------------------------------------------------- navigation
 
+namespace {
+
+// Where a navigation button takes the card: one record on, or to an end.
+enum class CardMove { First, Prior, Next, Last };
+
+// The move a button asks for by its object name. The single steps are looked
+// for first, so a name that holds "Prior" or "Next" steps whatever else is in
+// it; no sender and any other name mean the next record.
+CardMove cardMove(const QObject* sender)
+{
+    const QString name = sender ? sender->objectName() : QString();
+    if (name.contains(QLatin1String("Prior")))
+        return CardMove::Prior;
+    if (name.contains(QLatin1String("Next")))
+        return CardMove::Next;
+    if (name.contains(QLatin1String("First")))
+        return CardMove::First;
+    if (name.contains(QLatin1String("Last")))
+        return CardMove::Last;
+    return CardMove::Next;
+}
+
+// Whether the move goes towards the first record.
+bool goesBack(CardMove move)
+{
+    return move == CardMove::First || move == CardMove::Prior;
+}
+
+void moveCursor(DataSet& ds, CardMove move)
+{
+    switch (move) {
+    case CardMove::First:
+        ds.first();
+        break;
+    case CardMove::Prior:
+        ds.prior();
+        break;
+    case CardMove::Next:
+        ds.next();
+        break;
+    case CardMove::Last:
+        ds.last();
+        break;
+    }
+}
+
+bool showsRecord(const DataSet& card)
+{
+    return card.isActive() && !card.isEmpty();
+}
+
+// Takes the list where the move asks. False when there is nowhere to go: a
+// step finds the list at its end, a jump lands on the record the card shows
+// already, or the list has no rows.
+bool moveList(DataSet& list, const DataSet& card, const QString& keyField, CardMove move)
+{
+    if (move == CardMove::Prior || move == CardMove::Next) {
+        if (goesBack(move) ? list.bof() : list.eof())
+            return false;
+        moveCursor(list, move);
+        return true;
+    }
+    if (list.isEmpty())
+        return false;
+    // The list may stand at its end while the card shows another record, so
+    // the keys tell whether the card is there, not bof and eof.
+    moveCursor(list, move);
+    return !showsRecord(card) ||
+           numberText(card.fieldValue(keyField)) != numberText(list.fieldValue(keyField));
+}
+
+// The select of the key a move leads to in the key order of the table: on its
+// side of the current key the nearest one for a step, the farthest for a jump.
+QStringList keySelect(const QString& table, const QString& keyField, const QString& current, CardMove move)
+{
+    QStringList lines{QStringLiteral("SELECT FIRST 1 ") + keyField + QStringLiteral(" FROM ") + table,
+                      QStringLiteral("WHERE ") + keyField + QLatin1Char(goesBack(move) ? '<' : '>') +
+                          current};
+    // A key not above 0 is no record for a card; the smallest key of all
+    // could be one and would hide the first real record.
+    if (move == CardMove::First)
+        lines << QStringLiteral("AND ") + keyField + QStringLiteral(">0");
+    QString orderBy = QStringLiteral("ORDER BY ") + keyField;
+    if (move == CardMove::Prior || move == CardMove::Last)
+        orderBy += QStringLiteral(" DESC");
+    lines << orderBy;
+    return lines;
+}
+
+} // namespace
+
 void OncekiSonrakiKayit(QObject* sender, DataSet* list, DataSet& card, const QString& table,
                         const QString& keyField)
 {
@@ -177,20 +268,16 @@
         BilgiMesaji(QStringLiteral("Öncelikle kaydınızı tamamlayınız"));
         return;
     }
-    const bool previous = sender && sender->objectName().contains(QLatin1String("Prior"));
-    const QString lastMessage = QStringLiteral("Şu an son kayıttasınız");
-    const QString firstMessage = QStringLiteral("Şu an ilk kayıttasınız");
+    const CardMove move = cardMove(sender);
+    const QString endMessage = goesBack(move) ? QStringLiteral("Şu an ilk kayıttasınız")
+                                              : QStringLiteral("Şu an son kayıttasınız");
     try {
         if (list && list->parent()) {
             // The list the card was opened from leads.
-            if (previous ? list->bof() : list->eof()) {
-                BilgiMesaji(previous ? firstMessage : lastMessage);
+            if (!moveList(*list, card, keyField, move)) {
+                BilgiMesaji(endMessage);
                 return;
             }
-            if (previous)
-                list->prior();
-            else
-                list->next();
             TabloAc(card, table, keyField + QLatin1Char('=') + numberText(list->fieldValue(keyField)));
             return;
         }
@@ -199,17 +286,9 @@
             // From the record the card shows: the list of no form stays on the
             // row it was opened at, and stepping from there would find the same
             // next record again and again.
-            const DataSet& from = card.isActive() && !card.isEmpty() ? card : *list;
+            const DataSet& from = showsRecord(card) ? card : *list;
             const QString value = numberText(from.fieldValue(keyField));
-            QStringList lines{QStringLiteral("SELECT FIRST 1 ") + keyField + QStringLiteral(" FROM ") +
-                              table};
-            if (previous) {
-                lines << QStringLiteral("WHERE ") + keyField + QLatin1Char('<') + value
-                      << QStringLiteral("ORDER BY ") + keyField + QStringLiteral(" DESC");
-            } else {
-                lines << QStringLiteral("WHERE ") + keyField + QLatin1Char('>') + value
-                      << QStringLiteral("ORDER BY ") + keyField;
-            }
+            const QStringList lines = keySelect(table, keyField, value, move);
             q.close();
             q.setSql(lines);
             q.open();
@@ -218,13 +297,10 @@
             if (found > 0)
                 TabloAc(card, table, keyField + QLatin1Char('=') + SqlSayiMetni(found));
             else
-                BilgiMesaji(previous ? firstMessage : lastMessage);
+                BilgiMesaji(endMessage);
             return;
         }
-        if (previous)
-            card.prior();
-        else
-            card.next();
+        moveCursor(card, move);
     } catch (const std::exception&) {
         // Moving a card never raises; a failed move leaves it where it was.
     }
